The simulator tests can only spoil the personal signatures of both signers at once, so every expected personal error names EMP-1. A checker that looked at the first signer and ignored the rest would still pass. The organisation's signature is only tested as missing or as made over other text, never with a wrong checksum or by an unregistered certificate. Please cover requests where only the second signer's signature is bad, by text, checksum or certificate, and those two organisation cases, both in the simulator's answers and in the comparison with the client's checks.

The helper `released` turns a received request into a released one and spoils one thing according to a `Damage` value. It prepares one `personal` byte array before the loop and writes it into every personalSignature element. The existing comment says so plainly: both signers carry the damage, and expected errors name EMP-1 because it is the first of them.

That leaves a gap. The three personal damages, PersonalText, PersonalChecksum and PersonalStranger, all break the first signer, and the answer to a request is its first fault. Whether the checker finds the fault in the second signer's signature cannot show in those cases. A regression that lists every personal signature after the first as passed without examining it, or that judges every signature as if it were EMP-1's, would keep all of them green.

The undamaged case does not close the gap either. It proves that a good second signature is accepted, but a second signature that is never examined is accepted just as well. Among the answers, only the one to a request whose first signature is good and whose second is bad tells the two situations apart.

The organisation's signature is covered more thinly than the personal ones. It is either missing or made over `text + "changed"`. The checksum written beside it is always `crcOf(sig)`, and it is always signed with the registered certificate. So nothing in these tests shows that the organisation's checksum is compared, or that a foreign certificate is refused there, although both are tested for employees.

I want five more values in `Damage`: SecondText, SecondChecksum and SecondStranger for the second signer alone, and OrgChecksum and OrgStranger for the organisation. The existing names keep their meaning, so the tests that pass `Damage::None` to `releasedDocument` need no change.

Adding these to the present nested conditional expressions would work, but it would read badly. The choice of bytes and the choice of checksum are made in different places, and the organisation's branch repeats both. The underlying fact is that one signature can be spoiled in three ways: other text, wrong checksum, foreign certificate. I therefore separate how a signature is spoiled, a small `Flaw` enum, from whose signature it is, which `personalFlaw` and `orgFlaw` derive from the damage. `fillSignature` then makes one signature with one flaw and serves both the employees and the organisation.

An alternative is to give `releasedDocument` another parameter with the index of the signer to spoil. I decide against it, because both case tables are driven by a single `Damage` per row, and most damages have no signer at all. A separate index would allow combinations without meaning, such as a missing organisation signature for signer 1.

Take SecondText with the fixture's signers EMP-1 and EMP-'2. The nearest thing available now is PersonalText, which writes the signature over the changed text into both elements, so the answer begins with "ЭП сотрудника не верна (EMP-1): подпись не соответствует тексту документа". With the new value, `personalFlaw` gives `Flaw::None` for signer 0 and `Flaw::Text` for signer 1. EMP-1's signature then verifies, and the first fault has to be the same sentence with EMP-'2 in the brackets. The apostrophe in that identifier is a useful extra, since it now has to survive being written to the ERROR column.

Take OrgChecksum next. Now the organisation's checksum element always holds the real CRC-32 of the signature, so a mismatch cannot be produced. With the new value the signature itself stays genuine and the checksum becomes 12345, the same wrong number that PersonalChecksum uses. The personal signatures are good, so the refusal must begin with "ЭП МО не верна: ".

For the two new organisation cases I pin only that prefix and not the reason after it. The foreign certificate comes from `makeCert()` with its default subject, which is only a common name. It is therefore both unregistered and silent about any organisation, and `SignatureVerdict` has a separate verdict for each of these. Which one is reported first is probably a matter of order inside the checker, and this test has no reason to fix it. The exact wording for the checksum is likewise probably the same as for employees, but I prefer not to assert what the existing cases do not already establish.

The comment on the foreign certificate also needs mending. It claims the same name and serial as the employee's, but the fixture stores a certificate made from `organisationSpec()` for every user, and the stranger comes from the default `CertSpec`. The serial is the same, while the name and the key differ. Since the signing moves into `fillSignature`, the comment there can say what is true.

One side effect is that each signature is now made separately, where one byte array used to be shared. Both signers and the organisation still sign the same text with the same registered key unless a flaw says otherwise, so the requests mean the same as before. A PersonalStranger request now carries two different foreign certificates, one for each signer, and each is as unregistered as the other. The extra key generation and signing only cost a little test time.

The table in `SendsThenAnswersEachRequestAsTheRegistryWould` grows from seven rows to twelve. The first pass must then report 12 attempts and 12 sent, and the second pass must reject 11 while still registering exactly one. I keep these as literal numbers, as the test has them now, and correct the comment that speaks of seven documents. This assumes that a pass has no upper limit on the requests it takes up. That is what the description of `Transmitter` says, since it attempts every released request that is not sent yet.

The comparison test should take the same five rows, because there the client's first fault must match the simulator's answer word for word. A bad second signature must make `PersonalSignaturesRefusal` speak, so those three rows expect true. The two organisation rows expect false, since the personal signatures in them are good. The expected count of 11 checks should hold for all five, because only a missing organisation signature lowers it to 10. The comment about the three personal damages becomes wrong and has to speak of either signer instead.

@@ -66,7 +66,57 @@
 }
 
 // What a release leaves in the request: every signature with data and checksum.
-enum class Damage { None, PersonalText, PersonalChecksum, PersonalStranger, NoOrgSignature, OrgText, MessageId };
+enum class Damage {
+    None,
+    PersonalText, PersonalChecksum, PersonalStranger, // the signatures of both signers
+    SecondText, SecondChecksum, SecondStranger,       // the second signer's alone; the first one's is good
+    NoOrgSignature, OrgText, OrgChecksum, OrgStranger,
+    MessageId
+};
+
+// The ways to spoil one signature, whoever it belongs to.
+enum class Flaw { None, Text, Checksum, Stranger };
+
+// What the damage does to the personal signature at this place in the request, counted from 0.
+Flaw personalFlaw(Damage damage, int signer)
+{
+    switch (damage) {
+    case Damage::PersonalText: return Flaw::Text;
+    case Damage::PersonalChecksum: return Flaw::Checksum;
+    case Damage::PersonalStranger: return Flaw::Stranger;
+    case Damage::SecondText: return signer == 1 ? Flaw::Text : Flaw::None;
+    case Damage::SecondChecksum: return signer == 1 ? Flaw::Checksum : Flaw::None;
+    case Damage::SecondStranger: return signer == 1 ? Flaw::Stranger : Flaw::None;
+    default: return Flaw::None;
+    }
+}
+
+// What the damage does to the organisation's signature, when there is one.
+Flaw orgFlaw(Damage damage)
+{
+    switch (damage) {
+    case Damage::OrgText: return Flaw::Text;
+    case Damage::OrgChecksum: return Flaw::Checksum;
+    case Damage::OrgStranger: return Flaw::Stranger;
+    default: return Flaw::None;
+    }
+}
+
+// Signs the text and stores the signature with its checksum in the element, spoiled by the flaw.
+void fillSignature(pugi::xml_node signature, const TestCert& c, const QByteArray& text, Flaw flaw)
+{
+    QByteArray sig;
+    if (flaw == Flaw::Text)
+        // This signature is genuine but covers other text, so it fails only when checked against
+        // the document's text.
+        sig = cmsSign(c, text + "changed");
+    else if (flaw == Flaw::Stranger)
+        // A self-made certificate with the serial of the registered one, but another name and key.
+        sig = cmsSign(makeCert(), text);
+    else
+        sig = cmsSign(c, text);
+    setSignature(signature, sig, flaw == Flaw::Checksum ? QStringLiteral("12345") : crcOf(sig));
+}
 
 // Turns a received request into a released one: every personal signature is filled in and the
 // organisation's signature is added, and then exactly one thing is spoiled according to damage.
@@ -75,26 +125,15 @@
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size())));
     pugi::xml_node r = byLocalName(byLocalName(doc.document_element(), "Body"), "registerDocumentRequest");
-    const QByteArray good = cmsSign(c, text);
-    // This signature is genuine but covers other text, so it fails only when checked against the
-    // document's text.
-    const QByteArray other = cmsSign(c, text + "changed");
-    // A self-made certificate of the same name and serial as the employee's.
-    const QByteArray stranger = damage == Damage::PersonalStranger ? cmsSign(makeCert(), text) : QByteArray();
-    const QByteArray personal = damage == Damage::PersonalText ? other : damage == Damage::PersonalStranger ? stranger : good;
-    // Every personalSignature element gets the same signature, so both signers carry the damage.
-    // Expected errors name EMP-1 because it is the first of them.
+    // When both signers carry the damage, expected errors name EMP-1 because it is the first of
+    // them; damage to the second signer alone must be reported under EMP-'2.
+    int signer = 0;
     for (pugi::xml_node n : r.children())
         if (std::strstr(n.name(), "personalSignature"))
-            setSignature(byLocalName(n, "signature"), personal,
-                         damage == Damage::PersonalChecksum ? QStringLiteral("12345") : crcOf(personal));
-    if (damage != Damage::NoOrgSignature) {
-        // The organisation's signature goes directly after the patient element.
-        pugi::xml_node org = r.insert_child_after("ser:orgSignature", byLocalName(r, "patient"));
-        const QByteArray sig = damage == Damage::OrgText ? other : good;
-        org.append_child("ser:data").text().set(sig.toBase64().constData());
-        org.append_child("ser:checksum").text().set(crcOf(sig).toUtf8().constData());
-    }
+            fillSignature(byLocalName(n, "signature"), c, text, personalFlaw(damage, signer++));
+    // The organisation's signature goes directly after the patient element.
+    if (damage != Damage::NoOrgSignature)
+        fillSignature(r.insert_child_after("ser:orgSignature", byLocalName(r, "patient")), c, text, orgFlaw(damage));
     if (damage == Damage::MessageId)
         byLocalName(r, "messageId").text().set("другой");
     // Collects pugixml's output into a QByteArray. format_raw adds no indentation, so the stored
@@ -208,11 +247,18 @@
         {Damage::PersonalText, "ЭП сотрудника не верна (EMP-1): подпись не соответствует тексту документа"},
         {Damage::PersonalChecksum, "ЭП сотрудника не верна (EMP-1): контрольная сумма не совпадает"},
         {Damage::PersonalStranger, "ЭП сотрудника не верна (EMP-1): подпись сделана не сертификатом, указанным для сотрудника"},
+        // The first signer's signature is good here, so the error must name the second one.
+        {Damage::SecondText, "ЭП сотрудника не верна (EMP-'2): подпись не соответствует тексту документа"},
+        {Damage::SecondChecksum, "ЭП сотрудника не верна (EMP-'2): контрольная сумма не совпадает"},
+        {Damage::SecondStranger, "ЭП сотрудника не верна (EMP-'2): подпись сделана не сертификатом, указанным для сотрудника"},
         {Damage::NoOrgSignature, "ЭП МО не верна: нет подписи организации"},
         {Damage::OrgText, "ЭП МО не верна: подпись не соответствует тексту документа"},
+        // These two pin whose signature is refused, not the reason given for it.
+        {Damage::OrgChecksum, "ЭП МО не верна: "},
+        {Damage::OrgStranger, "ЭП МО не верна: "},
         {Damage::MessageId, "Документ не прошел форматно-логический контроль: messageId"},
     };
-    // All seven documents are released before the transmitter exists, so its first pass sees every
+    // All twelve documents are released before the transmitter exists, so its first pass sees every
     // one of them.
     QStringList ids;
     for (const auto& c : cases)
@@ -222,8 +268,8 @@
     // A pass sends what is released and answers what was sent earlier. So the first pass only
     // sends, and every request, broken ones included, gets a synchronous "success".
     sim::PassResult first = transmitter.pass();
-    EXPECT_EQ(first.attempts, 7);
-    EXPECT_EQ(first.sent, 7);
+    EXPECT_EQ(first.attempts, 12);
+    EXPECT_EQ(first.sent, 12);
     EXPECT_EQ(first.registered + first.rejected, 0);
     for (const QString& id : ids) {
         EXPECT_FALSE(column(id, QStringLiteral("TS_SEND")).isEmpty());
@@ -237,7 +283,7 @@
     sim::PassResult second = transmitter.pass();
     EXPECT_EQ(second.attempts, 0);
     EXPECT_EQ(second.registered, 1);
-    EXPECT_EQ(second.rejected, 6);
+    EXPECT_EQ(second.rejected, 11);
     for (int i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(column(ids[i], QStringLiteral("TS_RESPONSE")).isEmpty());
@@ -365,7 +411,8 @@
         bool personalRefused; // the client refuses to add the organisation's signature
     } cases[] = {{Damage::None, false},           {Damage::PersonalText, true},    {Damage::PersonalChecksum, true},
                  {Damage::PersonalStranger, true}, {Damage::NoOrgSignature, false}, {Damage::OrgText, false},
-                 {Damage::MessageId, false}};
+                 {Damage::SecondText, true},       {Damage::SecondChecksum, true},  {Damage::SecondStranger, true},
+                 {Damage::OrgChecksum, false},     {Damage::OrgStranger, false},    {Damage::MessageId, false}};
     // The client's view of ORG1's signers is read once and passed to both checkers, so they judge
     // against the same directory.
     const SignerDirectory signers = ReadSignerDirectory(DM->Transaction, QStringLiteral("ORG1"), nullptr);
@@ -387,8 +434,8 @@
         EXPECT_EQ(checks.size(), c.damage == Damage::NoOrgSignature ? 10 : 11);
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size())));
-        // Only the three personal damages make the client refuse to add the organisation's
-        // signature.
+        // Only damage to a personal signature, be it both signers' or the second one's alone,
+        // makes the client refuse to add the organisation's signature.
         EXPECT_EQ(!PersonalSignaturesRefusal(doc, text).isEmpty(), c.personalRefused);
     }
 }
